When a script sets the minimum or maximum of a ControlPotentiometer so that the range would be empty, the engine may shift the opposite bound, and the script is told nothing. The dial then runs over a range nobody asked for, and the cause is hard to find. Such script calls should leave a line on standard error naming the setter, its argument, and the opposite bound's old and new values. The setters' behaviour should otherwise stay the same.

The rows for setMaximumValue and setMinimumValue bind the script functions straight to the engine members through JSB_EXTENSION_DIAL_METHOD. The engine's setters may shift the other bound by force to keep the range from being empty, and they send value changed through setValue(). Neither effect is an error, so a script that passes its bounds in an unlucky order, or swaps them, gets undefined back and a different range. Nothing in the binding records that the opposite bound moved.

The binding is a good place for the diagnostic, because the caller who needs it is a script author and the native code can keep calling the members directly without producing output. jsb::Method accepts a plain function whose first parameter is the object, so setDialMinimumValue and setDialMaximumValue can wrap the members. They take one float and return void like the members, so argument conversion, the count check and the undefined result stay the same. The two rows keep the script names and the js_cocos2dx_extension_ControlPotentiometer_ identifiers, which other files may rely on.

I could test the argument against the opposite bound before the call, but that would repeat the engine's rule for an empty range here, and the two could drift apart. Reading the opposite bound before and after the call reports what really happened. The cost is that a value-changed handler run by the setter can move the same bound itself. The message therefore says the bound went from one value to another "during" the call and does not claim that the setter moved it. The dial is still safe to read after such a handler, because Method holds the object for the whole call.

Take a new dial, whose bounds are 0 and 1, and a script that calls setMinimumValue(50). Today the maximum is shifted without a word. If the engine puts it at 51, the new output is "ControlPotentiometer: the maximum value went from 1 to 51 during setMinimumValue(50)". With setMinimumValue(0.25) on the same dial, the maximum stays 1, unless a handler changes it, and nothing is printed.

A script that sets 50 and then 100 as its bounds also gets the line from the first call, although it ends with the range it wanted. I accept that, because the value may already have been forced into the temporary range and handlers told about it. Calling setMaximumValue first avoids it. I leave setValue alone, since keeping the value within the bounds is its ordinary job and a line for each such call would be noise. std::fprintf to stderr needs only the standard library, but whether each platform's console shows stderr still has to be checked.

The helpers sit in an unnamed namespace and carry Dial in their names, for the same reason as the macro prefix: several files may be compiled as one unit. A test should call both setters from script, once with a shift and once without, and check that the line appears only in the first case. It should also check that the resulting bounds match those of direct native calls, and that a wrong argument count is still refused.

@@ -5,8 +5,34 @@
 #include "2d/Sprite.h"
 #include "extension/ControlPotentiometer.h"
 
+#include <cstdio>
+
 using cocos2d::extension::ControlPotentiometer;
 using namespace jsb;
+
+namespace {
+
+// A bound set past the other one raises no error but may shift that other bound, so the shift is
+// logged. A value-changed handler that the setter runs can move the bound too, hence "during".
+void reportDialBoundMove(const char* setter, float value, const char* bound, float before, float after) {
+    if (before == after) return;
+    std::fprintf(stderr, "ControlPotentiometer: the %s value went from %g to %g during %s(%g)\n", bound, before,
+                 after, setter, value);
+}
+
+void setDialMinimumValue(ControlPotentiometer* dial, float value) {
+    const float maximum = dial->getMaximumValue();
+    dial->setMinimumValue(value);
+    reportDialBoundMove("setMinimumValue", value, "maximum", maximum, dial->getMaximumValue());
+}
+
+void setDialMaximumValue(ControlPotentiometer* dial, float value) {
+    const float minimum = dial->getMinimumValue();
+    dial->setMaximumValue(value);
+    reportDialBoundMove("setMaximumValue", value, "minimum", minimum, dial->getMinimumValue());
+}
+
+} // namespace
 
 // Macros ignore namespaces, so the DIAL prefix is what keeps these names apart from the other
 // controls' lists if several files are compiled as one unit.
@@ -23,7 +49,8 @@
     JSB_EXTENSION_DIAL_METHOD(getMaximumValue, F)                                     \
     JSB_EXTENSION_DIAL_METHOD(angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint, F) \
     JSB_EXTENSION_DIAL_METHOD(potentiometerBegan, F)                                  \
-    JSB_EXTENSION_DIAL_METHOD(setMaximumValue, F)                                     \
+    F("setMaximumValue", js_cocos2dx_extension_ControlPotentiometer_setMaximumValue,  \
+      (jsb::Method<&setDialMaximumValue>))                                            \
     JSB_EXTENSION_DIAL_METHOD(getMinimumValue, F)                                     \
     JSB_EXTENSION_DIAL_METHOD(setThumbSprite, F)                                      \
     JSB_EXTENSION_DIAL_METHOD(getValue, F)                                            \
@@ -31,7 +58,8 @@
     JSB_EXTENSION_DIAL_METHOD(distanceBetweenPointAndPoint, F)                        \
     JSB_EXTENSION_DIAL_METHOD(potentiometerEnded, F)                                  \
     JSB_EXTENSION_DIAL_METHOD(setProgressTimer, F)                                    \
-    JSB_EXTENSION_DIAL_METHOD(setMinimumValue, F)                                     \
+    F("setMinimumValue", js_cocos2dx_extension_ControlPotentiometer_setMinimumValue,  \
+      (jsb::Method<&setDialMinimumValue>))                                            \
     JSB_EXTENSION_DIAL_METHOD(getThumbSprite, F)                                      \
     JSB_EXTENSION_DIAL_METHOD(initWithTrackSprite_ProgressTimer_ThumbSprite, F)       \
     JSB_EXTENSION_DIAL_METHOD(potentiometerMoved, F)                                  \
